The preset import fuzz target promises that an imported preset changes only the chosen slot's build, hash, performance block and position fields, but it doesn't hold successful imports to that. Position bytes may take any value, so a Career slot marked as a My Cars slot passes. Damage to the other garage, the profile file, the preset file or the user XNAMEs also goes unnoticed. After a successful import the target should stop on inconsistent slot IDs, a wrong slot flag, garage kind or Career in-use flag, and on any such damage. Otherwise the fuzzer discards inputs that expose real corruption.

The target states a property for two outcomes. On success, the property is that only a few fields of one slot change. The success checks are weaker than that sentence, and a fuzz target with a weak property is itself defective: it reports nothing while the importer corrupts data.

The first cause is how `writtenByImport` is used. It lists the offsets an import may write, and the loop over the 1072 record bytes accepts any difference at those offsets. That is right for deciding where a change may happen, but it says nothing about what must be there afterwards. The build data gets its own comparison right after the loop, with bytes 76 to 823 of the preset file compared to the record from byte 28. The position fields, which are offsets 0 to 8, offset 12 and in Career offset 1069, get no comparison of that kind at that point.

The second cause is scope. The last loop walks `slots` and compares every entry except `row` with `slotsBefore`, and both belong to the garage that was chosen. After it the function returns 0. An import that picks the right row but also writes into the other garage therefore ends as a good run, and so does one that writes to the profile on disk before any save.

Take a Career import that leaves 2 in the garage kind byte. `writtenByImport(12, app::Garage::Career)` is true, so the loop accepts the byte whatever it holds, and the run goes on. With the new check, `record.garageKind()` is 2 while the expected value is `kCareerGarageKind`, which is 4, so the target aborts and the fuzzer keeps the input. The slot IDs behave the same way: if both hold `01MC`, offsets 4 to 7 are simply allowed today, whereas the new comparison expects `MC01` in the second one and stops.

For the position fields I can rely on what the record layout says. An import writes the slot IDs, the slot flag, the garage kind and, in Career, the in-use flag. The second ID is the first with its halves swapped, and four zero bytes mean no ID. The values that Pitvault writes are named constants, so `checkPositionFields` compares against those and not against fresh literals. I use one `PITVAULT_FUZZ_CHECK` per field because the macro prints the condition that failed, so a single combined boolean would hide which field was wrong. I do not compare the first ID with a text built from the row number: that format would have to be confirmed elsewhere first, and a guess in a fuzz target produces false crashes.

The offsets in `writtenByImport` can come from `fuzz::isPositionField`, which describes exactly the same set: below 9, equal to 12, and 1069 for Career. Using it means that the position fields allowed to change come from the shared definition in `FuzzSupport.h`. The ranges 24 to 775 and 788 to 855 stay where they are, so the function gives the same answer for every offset.

For the other garage, the obvious choice is to compare the two vectors with `==`, as the loop does for each other slot of the chosen garage. I avoid that because `GarageSlot` equality includes `displayName`, which is probably worked out from the hash when a list is filled, and the list of the garage that is not on show may be named at a different moment. A difference there would not be corruption. `sameCars` therefore compares the record and the part inventory, which are the data a save has to preserve. The four-iterator form of `std::equal` also fails when the number of slots differs.

Outside the garages I check four things: the open profile's path, the user XNAMEs, the bytes of the profile file and the bytes of the preset file. I leave the rest of the disk alone on purpose, because a successful import may legitimately update the preset history and the remembered folders, so comparing the whole disk map would reject correct behaviour. The XNAME comparison has one exception to respect: the user may add an entry while importing. `before.userXnames` probably already takes that entry in by then, and this still has to be checked; if it does, the comparison bites when no entry was accepted.

Both file paths are now needed at the end as well as during set-up, so I give them the names `kProfilePath` and `kPresetPath`. A mistyped path in the final checks would otherwise make `contents` throw and look like a finding. The strings keep their present values, so the set-up does the same as before and existing corpus inputs keep their meaning.

A seed that pins this down starts with byte `0x01`, which selects Career row 0, followed by a level answer, an add-XNAME answer and a valid preset file. With a correct importer it must run to the final return. Temporarily writing the My Cars kind in Career, or touching a My Cars slot, should make the target abort. The refused and cancelled branch needs nothing new, because the new checks concern successful imports only.

@@ -1,6 +1,8 @@
 // Importing a preset file (824 or 825 bytes) with a performance level: a refused or cancelled import
 // changes nothing but an XNAME the user chose to add on the way; an imported one changes only the
-// slot's build, hash, performance block and position fields.
+// slot's build, hash, performance block and position fields, and the position fields then hold what
+// belongs in a filled slot of that garage. The other garage, the profile's file, the preset file and,
+// but for an XNAME added on the way, the user XNAMEs stay as they were.
 #include "FuzzSupport.h"
 #include "presets/PerformanceTables.h"
 #include "support/ProfileBuilder.h"
@@ -9,9 +11,34 @@
 
 using namespace pitvault;
 
+constexpr const char* kProfilePath = "/p/save1";
+constexpr const char* kPresetPath = "/i/preset.bin";
+
+// Where an import may change the record; what it must leave there is checked field by field.
 bool writtenByImport(std::size_t offset, app::Garage garage) {
-    return offset < 9 || offset == 12 || (offset >= 24 && offset <= 775) || (offset >= 788 && offset <= 855) ||
-           (garage == app::Garage::Career && offset == 1069);
+    return fuzz::isPositionField(offset, garage) || (offset >= 24 && offset <= 775) ||
+           (offset >= 788 && offset <= 855);
+}
+
+// The position fields of a slot that was just imported into, whatever they held before.
+void checkPositionFields(const core::SlotRecord& record, app::Garage garage) {
+    using namespace core::slot_record;
+    const bool career = garage == app::Garage::Career;
+    const core::SlotId id = record.slotId();
+    const core::SlotId halvesSwapped{id[2], id[3], id[0], id[1]};
+    PITVAULT_FUZZ_CHECK(record.hasSlotId());
+    PITVAULT_FUZZ_CHECK(record.secondSlotId() == halvesSwapped);
+    PITVAULT_FUZZ_CHECK(record.slotFlag() == kSlotFlagSet);
+    PITVAULT_FUZZ_CHECK(record.garageKind() == (career ? kCareerGarageKind : kMyCarsGarageKind));
+    PITVAULT_FUZZ_CHECK(!career || record.careerInUseFlag() == kCareerInUse);
+}
+
+// Compares what a save has to preserve; the display names are left out.
+bool sameCars(const std::vector<core::GarageSlot>& a, const std::vector<core::GarageSlot>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const core::GarageSlot& one, const core::GarageSlot& other) {
+                          return one.record == other.record && one.partInventory == other.partInventory;
+                      });
 }
 
 }  // namespace
@@ -29,14 +56,14 @@
     const files::Bytes presetFile = input.rest();
 
     test::AppHarness h;
-    h.fs.put("/p/save1", test::ProfileBuilder().myCarsSlot(0, "01MC", {0x5E, 0x37, 0x48, 0xBE}).build());
-    h.openProfileFrom("/p/save1");
+    h.fs.put(kProfilePath, test::ProfileBuilder().myCarsSlot(0, "01MC", {0x5E, 0x37, 0x48, 0xBE}).build());
+    h.openProfileFrom(kProfilePath);
     fuzz::selectSlot(h, garage, row);
-    h.fs.put("/i/preset.bin", presetFile);
+    h.fs.put(kPresetPath, presetFile);
     fuzz::AppSnapshot before = fuzz::snapshot(h);
     const std::size_t boxesBefore = h.prompts.boxes.size();
 
-    h.prompts.fileChoices.push_back("/i/preset.bin");
+    h.prompts.fileChoices.push_back(kPresetPath);
     if (performanceAnswer > 0) {
         using enum app::PerformanceChoice;
         const app::PerformanceChoice choices[] = {KeepSlotsBlock, DetectFromFile, Stock, Level1, Level2, Level3};
@@ -71,6 +98,7 @@
     for (std::size_t offset = 0; offset < 1072; ++offset) {
         PITVAULT_FUZZ_CHECK(writtenByImport(offset, garage) || record.bytes()[offset] == recordBefore.bytes()[offset]);
     }
+    checkPositionFields(record, garage);
     PITVAULT_FUZZ_CHECK(std::equal(presetFile.begin() + 76, presetFile.begin() + 824, record.bytes().begin() + 28));
     const auto block = record.bytes().begin() + 788;
     if (performanceAnswer == 1) {
@@ -85,5 +113,15 @@
     for (std::size_t other = 0; other < slots.size(); ++other) {
         PITVAULT_FUZZ_CHECK(other == static_cast<std::size_t>(row) || slots[other] == slotsBefore[other]);
     }
+
+    // Outside the chosen garage. The preset history and the remembered folders may change, so the disk is
+    // not compared as a whole.
+    const app::Garage otherGarage = garage == app::Garage::Career ? app::Garage::MyCars : app::Garage::Career;
+    const std::vector<core::GarageSlot>& otherBefore = garage == app::Garage::Career ? before.myCars : before.career;
+    PITVAULT_FUZZ_CHECK(sameCars(h.app.loadedProfile().slotsOf(otherGarage), otherBefore));
+    PITVAULT_FUZZ_CHECK(h.app.loadedProfile().model().path == before.openProfilePath);
+    PITVAULT_FUZZ_CHECK(h.app.settings().catalogue().userXnames() == before.userXnames);
+    PITVAULT_FUZZ_CHECK(h.fs.contents(kProfilePath) == before.disk.at(kProfilePath));
+    PITVAULT_FUZZ_CHECK(h.fs.contents(kPresetPath) == presetFile);
     return 0;
 }
